The test container in the manipulator tests hides its second handle even when the locator has a value in points[1]. The tests therefore cannot show that two handles on one node stay tied to their own points. When points[0] and points[1] are both set, each should get a visible handle, and a test should confirm that dragging the second handle leaves the first point alone.

HandleLocatorManip creates two handles, but connectToDependNode treats them very differently. It binds paths[0] to element 0 of points and copies that element's three children into the handle. It then hides paths[1] unconditionally, without looking at how many points the node has. A host that wrote every drag to the first connected plug, or mixed up two connected handles of one container, would probably get past a fixture like this, because only one handle is ever connected.

I want the second handle to follow points[1] when the node has a second point, and to stay hidden otherwise. The hidden case has to survive, because tests that set at most one point probably rely on manipulator 1 being hidden. A separate container class with two connected handles would also work, but it would need its own node type and would repeat the same set-up. Deciding inside connectToDependNode is smaller. A loop over the two paths lets both handles share the same binding code, so they cannot drift apart.

The condition is numElements() > 1 on the array plug, which MPlug documents as the number of existing elements, set or connected. I read it once before the loop, so binding element 0 cannot influence the answer. The first handle keeps its present behaviour and is bound to element 0 even when nothing is set. The handles use logical indexes 0 and 1, so this fixture is meant for points filled from index 0 without gaps. finishAddingManips still runs after the handles are set up and before the base class connection.

Take points[0] = (1, 2, 3) and points[1] = (7, 8, 9). Under the present lines the first handle sits at (1, 2, 3), while the second is hidden and connected to nothing. Under the new lines the second handle is visible at (7, 8, 9) and connected to element 1. With points[0] alone, numElements() is 1, so the second handle is hidden just as it is now. The comments that call the second handle simply hidden become false, so they have to change too. The one in doDrag also needs care: doDrag reads element 0 whichever handle moved, so its log entry shows the dragged value only for the first handle.

I leave doDrag reading element 0, because that is useful here. After dragManip 1 10 -11 12.5 the log should hold "drag 1.000000" and then "release", which shows that the first point still had its x value when doDrag ran. The new test should also check all three children of points[1], and the points of both handles after the drag. Before the drag it should check that the second handle is visible and that each handle starts at its own point, so a failure in connecting is told apart from a failure in dragging.

@@ -51,33 +51,41 @@
 MTypeId HandleLocator::id(0x7F0A01);
 MObject HandleLocator::points;
 
-/// Two handles: the first on element 0 of "points", the second hidden.
+/// Two handles: the first on element 0 of "points", the second on element 1, or hidden when the
+/// node has no second point.
 class HandleLocatorManip : public MPxManipContainer {
  public:
   static void* creator() { return new HandleLocatorManip; }
-  // The two handles are created in index order, so paths[0] is the one connected below and
-  // paths[1] the one hidden.
+  // The two handles are created in index order, so paths[i] is the one for element i below.
   MStatus createChildren() override {
     g_manipLog.push_back("createChildren");
     paths[0] = addFreePointTriadManip("pointManip", "freePoint");
     paths[1] = addFreePointTriadManip("pointManip", "freePoint");
     return MS::kSuccess;
   }
-  // Binds the first handle to element 0 of points, sets its shown point from that element's three
-  // children, and hides the second. finishAddingManips follows the handle set-up and comes before
-  // the base class connection.
+  // Binds each handle to its element of points and sets its shown point from that element's three
+  // children; the second is hidden instead when there is no second point. finishAddingManips
+  // follows the handle set-up and comes before the base class connection.
   MStatus connectToDependNode(const MObject& node) override {
     g_manipLog.push_back("connect " + std::string(MFnDependencyNode(node).name().asChar()));
-    const MPlug element = MPlug(node, HandleLocator::points).elementByLogicalIndex(0);
-    MFnFreePointTriadManip first(paths[0]);
-    first.connectToPointPlug(element);
-    first.setPoint(MPoint(element.child(0).asDouble(), element.child(1).asDouble(), element.child(2).asDouble()));
-    MFnFreePointTriadManip(paths[1]).hide();
+    const MPlug points(node, HandleLocator::points);
+    const bool hasSecondPoint = points.numElements() > 1;
+    for (unsigned int i = 0; i < 2; ++i) {
+      MFnFreePointTriadManip handle(paths[i]);
+      if (i == 1 && !hasSecondPoint) {
+        handle.hide();
+        continue;
+      }
+      const MPlug element = points.elementByLogicalIndex(i);
+      handle.connectToPointPlug(element);
+      handle.setPoint(MPoint(element.child(0).asDouble(), element.child(1).asDouble(), element.child(2).asDouble()));
+    }
     finishAddingManips();
     return MPxManipContainer::connectToDependNode(node);
   }
   MStatus doDrag() override {
-    // Reads the plug, not the handle, so the log shows what the drag wrote to the plug;
+    // Reads the plug of the first point, not the handle, so the log shows what a drag of the first
+    // handle wrote to the plug, and that a drag of the second left the first point alone;
     // std::to_string prints six decimals, giving "drag 4.000000" for x = 4.
     const MPlug element = MPlug(connectedNode(), HandleLocator::points).elementByLogicalIndex(0);
     g_manipLog.push_back("drag " + std::to_string(element.child(0).asDouble()));
@@ -164,6 +172,37 @@
   EXPECT_TRUE(hasMessage(MessageKind::Error, "dragManip: manipulator 1 is hidden"));
   EXPECT_TRUE(hasMessage(MessageKind::Error, "dragManip: no manipulator 2 is shown"));
   EXPECT_DOUBLE_EQ(element.child(1).asDouble(), -5.0);
+}
+
+TEST_F(Manipulators, ADragOfTheSecondHandleWritesTheSecondPointAlone) {
+  run("createNode transform -n holder");
+  run("createNode handleLocator -n handles -p holder");
+  run("setAttr handles.points[0] 1 2 3");
+  run("setAttr handles.points[1] 7 8 9");
+  run("select -r handles");
+  run("setToolTo ShowManips");
+  const auto before = zovhost::testing::shownManipulators();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(before[1].visible);
+  EXPECT_EQ(before[0].point, MPoint(1.0, 2.0, 3.0));
+  EXPECT_EQ(before[1].point, MPoint(7.0, 8.0, 9.0));
+
+  g_manipLog.clear();
+  run("dragManip 1 10 -11 12.5");
+  // doDrag logs the first point's x, which the drag did not touch.
+  EXPECT_EQ(g_manipLog, (std::vector<std::string>{"drag 1.000000", "release"}));
+  MSelectionList list;
+  list.add("handles");
+  MObject node;
+  list.getDependNode(0, node);
+  const MPlug second = MPlug(node, HandleLocator::points).elementByLogicalIndex(1);
+  EXPECT_DOUBLE_EQ(second.child(0).asDouble(), 10.0);
+  EXPECT_DOUBLE_EQ(second.child(1).asDouble(), -11.0);
+  EXPECT_DOUBLE_EQ(second.child(2).asDouble(), 12.5);
+  const auto after = zovhost::testing::shownManipulators();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].point, MPoint(1.0, 2.0, 3.0));
+  EXPECT_EQ(after[1].point, MPoint(10.0, -11.0, 12.5));
 }
 
 TEST_F(Manipulators, TheFunctionSetRefusesWhatIsNoManipulatorAndPlugsOfNoPoint) {
